Several lock and unlock tests check the stored locks only by counting RG1's rows with status 'A'. A command that also changed another report group's lock, or unlocked something it should have left alone, could pass them. Declining the unlock question is not tested at all.

The lock and unlock round trip should prove that the other groups' locks stay as they were. Commands refused during processing, a declined lock and a lock without the right should prove that no stored lock changed. A declined unlock should be shown to keep an existing lock.

The weakness is in what the lock tests measure. `LockRows` counts RG1's lock rows with one given status, and in three tests the only look at the stored locks is that the count for 'A' is 0. Those are the refusals while the processing of all employees runs, the lock answered No, and the lock without the right. The number says nothing about any other report group, and it says nothing about RG1 rows with another status.

The count is weakest where an unlock is among the commands that must do nothing. An unlock turns 'A' into 'I', so it can only lower the number of 'A' rows. A check that this number is 0 therefore cannot fail because of an unlock. In the processing test the neighbouring check that `TakeSent()` is empty helps, because it shows that nothing was sent over the recorded connection. But the comment there also says that no lock was written, and the count supports only part of that statement.

Take an example. The demo organisation has RG3 locked for its payroll date. Suppose a faulty unlock matched rows by payroll date alone and forgot the report group. In the round trip, RG1's row would end as 'I' as expected, and RG3's row would turn from 'A' to 'I' as well. The present checks give 0 for RG1's 'A' rows and 1 for its 'I' rows, so they pass. Comparing the other groups' rows with those read at the start gives an RG3 row with 'I' against one with 'A', and the test fails as it should.

A second example is the lock without the right. If the command wrote an 'A' row for RG2 by mistake, the present count for RG1 would still be 0, and no message box would have been shown, so both checks in that test would pass. A comparison of the whole lock table would find one row more than before and fail.

I considered giving `LockRows` a report group parameter and adding more counts. That would still check only the groups and statuses that someone thought to name, and each test would need several calls. It would also miss a row that is rewritten with the same status but another user. A snapshot of the table answers the actual question, which is whether anything changed, in one comparison. It also prints both sets of rows when it fails. I keep the existing counts, because they state the expected number for RG1 directly.

The snapshot reads the group, the payroll date, the status, `OpenedBy`, `LockedBy` and `LockedDate`. The users and the date belong in it because a refused command might rewrite a row without changing its status. The rows are ordered by group, date and status, so the comparison does not depend on the order in which the engine happens to return them. The query goes straight to the engine through `rows`, as the fixture's other readings do, so it should add nothing to the texts that the recording connection keeps.

`SetUp` is the right place for the first snapshot. The window is loaded by then and no test has run its own action yet, so one stored value serves all the tests that expect no change. There I also assert that the table holds a row for a group other than RG1. If the demo data ever lost that lock, comparing two empty lists would succeed and prove very little, and it is better that the fixture says so at once.

The round trip needs a narrower comparison, because RG1's own row is supposed to change. For it I leave RG1's rows out of both snapshots and compare the rest. One comparison after the unlock is enough here. A lock that wrongly wrote a row for another group leaves that row behind even if the unlock then turns it into 'I', and an unlock that reached another group's lock leaves its changed status behind.

Declining the unlock question needs a test of its own, because so far only the lock side is answered No on purpose. It must start from a real lock, since an unlock with nothing to unlock would look harmless in any case. I let another user, U2, lock RG1 for the current payroll date through the server. Then I reload the lock settings and rebuild the menu so that this session knows about the lock, and I assert that Unlock is reachable and that exactly one 'A' row exists.

After the answer No, the test expects that no save statement was sent, that the whole table equals the snapshot taken just before, that `IsLocked()` still holds and that the menu still offers Unlock. With correct behaviour RG1's row stays at 'A' with U2 as its user. If the command ignored the answer, it would turn the row into 'I', and the comparison would fail.

I then answer Yes in the same test. This shows that the lock really could be released from this state, so the earlier result comes from the answer No and not from a setup in which Unlock could never work. RG1 must end with no 'A' row and one 'I' row, while the other groups still match the snapshot. The scripted messages are exact, so a missing or additional box also fails the test.

No program behaviour changes, and no existing expectation is loosened. The new checks only ask for what the commands already promise: a refused or declined command writes nothing, and a lock or unlock acts on the selected report group. I do not add an unlock without the right, because whether that command behaves exactly like its lock counterpart still has to be checked. The filter uses `std::erase_if`, which needs C++20, and the engine header already relies on that version through `std::span`.

@@ -21,6 +21,11 @@
         // when none exists yet, so a window built earlier would not see them.
         SetSettings({{"ClientType", "1"}, {"WithSelectionByReportGroup", "1"}, {"ViewScheduleEntryForLatePayroll", "1"}});
         Main();
+        // The locks as the demo has them, for the tests whose action must leave them alone. The
+        // demo keeps RG3 locked. Without a lock of another group than RG1, the comparisons would
+        // prove little.
+        locksAtStart = LockTable();
+        ASSERT_FALSE(WithoutRG1(locksAtStart).empty());
         // Drains the texts sent while the window loaded, so that each test's SentStarting and
         // TakeSent checks see only what its own action sent.
         TakeSent();
@@ -29,6 +34,22 @@
     // Reports whether the timekeeping menu can reach the key. The lock tests use it to tell which
     // of Lock and Unlock the rebuilt menu offers.
     bool Shown(const QString& key) { return Main().xpTimekeepingMenu->IsReachable(key); }
+    // Every stored lock row, whatever its report group, payroll date or status. Comparing two
+    // readings shows whether an action changed any lock, also one that LockRows does not count.
+    std::vector<QStringList> LockTable()
+    {
+        return rows(QStringLiteral("SELECT ReportGroupCode, Payrolldate, Status, OpenedBy, LockedBy, LockedDate "
+                                   "FROM tbtlocksettings ORDER BY 1, 2, 3"));
+    }
+    // A reading of LockTable without RG1's rows: what locking and unlocking RG1 must not touch.
+    static std::vector<QStringList> WithoutRG1(std::vector<QStringList> locks)
+    {
+        std::erase_if(locks, [](const QStringList& row) { return row.front().trimmed() == QLatin1String("RG1"); });
+        return locks;
+    }
+    // LockTable as SetUp read it, before the test's own action.
+    std::vector<QStringList> locksAtStart;
+
     // Counts RG1's lock rows with the given status. As the first test shows, locking leaves an 'A'
     // row and unlocking turns it into 'I'.
     int LockRows(const QString& status)
@@ -74,6 +95,9 @@
     // Unlock does not add a second row. RG1 still has one row, and its status is now 'I'.
     EXPECT_EQ(LockRows(QStringLiteral("A")), 0);
     EXPECT_EQ(LockRows(QStringLiteral("I")), 1);
+    // Neither the lock nor the unlock reached another group: RG3's lock for the same payroll date
+    // is still there, and no other group has got a row.
+    EXPECT_EQ(WithoutRG1(LockTable()), WithoutRG1(locksAtStart));
     EXPECT_FALSE(Ctx().gPayrollSetup().IsLocked());
     EXPECT_TRUE(Shown(QStringLiteral("keyLockTimekeeping")));
     EXPECT_FALSE(Shown(QStringLiteral("keyUnLockTimekeeping")));
@@ -203,6 +227,9 @@
         UploadProcessedDTR(UploadEntry::PasswordPrompt);
         // Every queued message was shown; none is left waiting.
         EXPECT_EQ(msgs.Pending(), 0);
+        // The refused Unlock is covered here too: an unlock turns 'A' into 'I', which the count of
+        // 'A' rows below would not notice.
+        EXPECT_EQ(LockTable(), locksAtStart);
         // No refused command sent any text or wrote a lock.
         EXPECT_TRUE(TakeSent().isEmpty());
         EXPECT_EQ(LockRows(QStringLiteral("A")), 0);
@@ -220,6 +247,35 @@
     Run(QStringLiteral("keyLockTimekeeping"));
     EXPECT_TRUE(SentStarting(QStringLiteral("proc_TIMEKEEPING_Save_LockSettings")).isEmpty());
     EXPECT_EQ(LockRows(QStringLiteral("A")), 0);
+    EXPECT_EQ(LockTable(), locksAtStart);
+}
+
+// The same for Unlock, starting from a lock that a wrong unlock would lose.
+TEST_F(ActionsTest, UnlockAnsweredNoKeepsTheLock)
+{
+    const QString payrollDate = Ctx().gPayrollSetup().PayrollDate();
+    // Another user (U2) locks RG1; the reload and the rebuilt menu make this session see it.
+    srv->run(QStringLiteral("proc_TIMEKEEPING_Save_LockSettings '") + payrollDate + QStringLiteral("', 'RG1', 'U2', 'U2', 'A', '1'"));
+    Ctx().gPayrollSetup().Load_LockSettings(payrollDate, QStringLiteral("RG1"));
+    MainWindow().RebuildMenu();
+    ASSERT_TRUE(Shown(QStringLiteral("keyUnLockTimekeeping")));
+    ASSERT_EQ(LockRows(QStringLiteral("A")), 1);
+    const std::vector<QStringList> locked = LockTable();
+
+    msgs.Expect(QStringLiteral("Are you sure you want to unlock Administrative Staff?"), vbNo);
+    Run(QStringLiteral("keyUnLockTimekeeping"));
+    EXPECT_TRUE(SentStarting(QStringLiteral("proc_TIMEKEEPING_Save_LockSettings")).isEmpty());
+    EXPECT_EQ(LockTable(), locked);
+    EXPECT_TRUE(Ctx().gPayrollSetup().IsLocked());
+    EXPECT_TRUE(Shown(QStringLiteral("keyUnLockTimekeeping")));
+
+    // Answered Yes, the same lock does go, so it was the No that kept it.
+    msgs.Expect(QStringLiteral("Are you sure you want to unlock Administrative Staff?"), vbYes);
+    msgs.Expect(QStringLiteral("Timekeeping has been successfully unlocked."));
+    Run(QStringLiteral("keyUnLockTimekeeping"));
+    EXPECT_EQ(LockRows(QStringLiteral("A")), 0);
+    EXPECT_EQ(LockRows(QStringLiteral("I")), 1);
+    EXPECT_EQ(WithoutRG1(LockTable()), WithoutRG1(locked));
 }
 
 // The command behind the menu item checks the item's right too.
@@ -232,6 +288,8 @@
     // Run goes through the dispatcher directly, past any menu filtering, so this tests the
     // command's own right check.
     Run(QStringLiteral("keyLockTimekeeping"));
+    // No lock is written, for RG1 or for any other group.
+    EXPECT_EQ(LockTable(), locksAtStart);
     // Not even the question is shown when the right is missing.
     EXPECT_TRUE(msgs.Shown.isEmpty());
     EXPECT_EQ(LockRows(QStringLiteral("A")), 0);
